The walkthrough does more work than it needs to whenever it draws itself. Each redraw asks the permission service for the camera and microphone states a second time to decide on "Continue anyway". Finishing a camera or microphone request draws everything twice. Any change in the detected browsers rebuilds every browser row, even for browsers that were there before. Please cut this repeated work, keeping texts, row order, Tab order and signal order as they are. It is fine if `isBusy()` already reads false when the granted signals go out after a request.

The walkthrough draws itself after each reading of the permissions, and in three places that drawing repeats work whose result is already at hand. None of the three is wrong in what it shows. They cost service queries and widget construction on the GUI thread, at moments when the user is waiting for the window to react. I want to remove the repetition and leave the visible result alone.

The first place is the end of `redraw()`. By then the `states` array holds the status of each kind, and the lines that compute `camera` and `microphone` read from it. The next decision, `why`, ignores that array and calls `continueAnyway()`, which asks the service for `status()` of the camera and the microphone again. These queries are not free: the service answers partly from what the process sees for itself, namely the device nodes, so an implementation probably looks at them on each call.

The remedy is to decide from states the caller already has. I put the decision into a file-local function, `continueAnywayFor()`, which takes the service and the two statuses and asks only for `canPrompt()`. The public `continueAnyway()` keeps its signature and still reads fresh statuses, because the "Continue anyway" button evaluates it at click time and tests call `continueAnywayReason()` directly. `redraw()` passes the statuses it has just collected.

One detail matters here. `camera` and `microphone` in `redraw()` are not the raw statuses: a granted field turns them into `Authorized`. `continueAnyway()` works on what the service says, without that substitution. If I passed the substituted values, a camera whose field is still true while its status already reads `Denied` would lose its "Continue anyway". So I name the raw values `cameraState` and `microphoneState`, use them for `why`, and derive the substituted pair from them for `canContinue()`.

Take a camera that is `Denied` and a microphone that is `Authorized`, with matching fields. Under the present lines `redraw()` already has both statuses in `states`, then asks for both again, and `Permissions::continueAnyway()` receives `Denied` and `Authorized`. Under the new lines it receives the same two values from the array, with the same `canPrompt()` answers, so the button and its tooltip come out the same. The only difference is two `status()` calls fewer per redraw. It also means the rows and the button always rest on one reading.

The second place is the end of a camera or microphone request. Both ways out of `requestAccess()` call `readPermissions()` and then `setBusy(false)`. The first takes the service's answers into the fields and redraws while `m_busy` is still true, so it draws all the permission buttons disabled. The second clears the flag and redraws everything again, only to enable them. The first drawing is obsolete before the event loop can paint it.

I clear `m_busy` before the reading, so that the single redraw inside `readPermissions()` already draws the final state, and emit `busyChanged` afterwards. Since both exits need exactly this sequence, it becomes a local lambda, `settle`, which both continuations capture. `setBusy(true)` at the start stays as it is, because there the buttons have to go off at once and no reading accompanies it.

The order of the signals is unchanged: the granted signals first, then `busyChanged`. Two details do shift. A slot connected to a granted signal now finds `isBusy()` false, where today it finds true. A slot connected to `busyChanged` now finds the controls already drawn for the idle state. I think both are acceptable, and the second is an improvement. Emitting `busyChanged` before the reading would reorder the notifications for no gain.

I considered giving `setBusy()` a narrower update that touches only the enabled flags. Continue depends on the camera and microphone statuses too, so that update would have to query them again or keep them in a new member, and the header stays as it is. It would also stop the start of a request from picking up a changed state. Merging the two drawings at the end is smaller and keeps every redraw complete.

The third place is `redrawBrowsers()`. It deletes all rows and constructs a `BrowserRow` for each detected browser, each with its own labels, possibly a button, and a connection. When one browser is installed while Tavlo runs, only one row is new. Rebuilding the others also destroys whichever install button had the keyboard focus. A row is given its `Browser` and a fixed variant, so a row whose `browser()` equals a detected one can stay.

The new version first deletes the rows whose browser is gone, walking backwards so that removal does not disturb the indexes still to visit. Then it walks the detected list and inserts a row wherever the row at that position is not the right one. This relies on both lists having the same order. `BrowserInstall::detected()` returns catalogue order and the catalogue comes from `m_services.browsers`, so the rows that stay are already in the right sequence and no general reordering is needed.

For example, let the catalogue hold A, B and C, with rows for A and C, and let B appear. The present lines delete two rows and construct three. The new lines delete none; position 0 matches A, position 1 holds C rather than B, so one row is built and inserted at 1, and position 2 then matches C. If A disappears instead, the present lines delete two rows and construct one, while the new lines delete A's row and construct nothing.

Keeping rows has one side effect to handle. Qt's default Tab order follows creation, so in that example B's button would come after C's although its row stands between them. Today every rebuild creates the rows in list order, which keeps Tab right by accident. I therefore chain the install buttons with `QWidget::setTabOrder()` after the insertion, skipping rows whose `installButton()` is absent. That costs a few pointer operations and only runs when the list is redrawn.

A test should pin down the outcome rather than the timing. With a fake service that counts `status()` calls, one press through to its answer should need fewer of them while showing the same details, buttons and "Continue anyway" reason. For the browsers, the row of one that stays should be the same object after another appears, the rows should follow the catalogue, and Tab should visit the install buttons in that order. A last case should empty the list and check that the no-browser caption comes back.

@@ -65,6 +65,21 @@
     line->addWidget(widget);
     line->addStretch(1);
     into->addLayout(line);
+}
+
+// Decides on "Continue anyway" from statuses the caller has already read, so that a redraw does not
+// ask the service for them twice.
+std::optional<ContinueAnyway> continueAnywayFor(MediaPermissionService &permissions,
+                                                AuthorizationStatus camera, AuthorizationStatus microphone)
+{
+    return Permissions::continueAnyway(camera, permissions.canPrompt(PermissionKind::Camera), microphone,
+                                       permissions.canPrompt(PermissionKind::Microphone));
+}
+
+// The view keeps its browser rows as plain widgets; redrawBrowsers() puts only BrowserRows there.
+const BrowserRow *browserRow(const QWidget *row)
+{
+    return static_cast<const BrowserRow *>(row);
 }
 
 // Plain text, so a title is never read as markup; the bold font is derived from the label's own
@@ -410,9 +425,8 @@
 std::optional<ContinueAnyway> OnboardingView::continueAnyway()
 {
     MediaPermissionService &permissions = *m_services.permissions;
-    return Permissions::continueAnyway(
-        permissions.status(PermissionKind::Camera), permissions.canPrompt(PermissionKind::Camera),
-        permissions.status(PermissionKind::Microphone), permissions.canPrompt(PermissionKind::Microphone));
+    return continueAnywayFor(permissions, permissions.status(PermissionKind::Camera),
+                             permissions.status(PermissionKind::Microphone));
 }
 
 std::optional<QString> OnboardingView::continueAnywayReason()
@@ -456,15 +470,15 @@
         // A request in flight or a completion switches every row's button off.
         parts.button->setEnabled(!m_busy && !m_finishing);
     }
+    const AuthorizationStatus cameraState = states[static_cast<size_t>(PermissionKind::Camera)];
+    const AuthorizationStatus microphoneState = states[static_cast<size_t>(PermissionKind::Microphone)];
     // A granted field counts as Authorized whatever the status says, so Continue follows the same
     // reading as the Allowed marks.
-    const AuthorizationStatus camera = m_cameraGranted ? AuthorizationStatus::Authorized
-                                                       : states[static_cast<size_t>(PermissionKind::Camera)];
-    const AuthorizationStatus microphone = m_micGranted
-                                               ? AuthorizationStatus::Authorized
-                                               : states[static_cast<size_t>(PermissionKind::Microphone)];
+    const AuthorizationStatus camera = m_cameraGranted ? AuthorizationStatus::Authorized : cameraState;
+    const AuthorizationStatus microphone = m_micGranted ? AuthorizationStatus::Authorized : microphoneState;
     m_continue->setEnabled(Permissions::canContinue(camera, microphone) && !m_busy && !m_finishing);
-    const std::optional<ContinueAnyway> why = continueAnyway();
+    // Goes by the statuses themselves, as continueAnyway() does, not by the granted fields.
+    const std::optional<ContinueAnyway> why = continueAnywayFor(permissions, cameraState, microphoneState);
     m_continueAnyway->setVisible(why.has_value());
     // Stays pressable while a request is in flight; only completion switches it off.
     m_continueAnyway->setEnabled(!m_finishing);
@@ -481,15 +495,34 @@
 
 void OnboardingView::redrawBrowsers()
 {
-    // The old rows are deleted outright, and each deleted widget leaves the layout with it.
-    qDeleteAll(m_browserRows);
-    m_browserRows.clear();
-    for (const Browser &browser : std::as_const(m_detectedBrowsers)) {
+    // Only the rows of browsers no longer detected are deleted, and each deleted widget leaves the
+    // layout with it.
+    for (qsizetype at = m_browserRows.size() - 1; at >= 0; --at) {
+        if (!m_detectedBrowsers.contains(browserRow(m_browserRows.at(at))->browser()))
+            delete m_browserRows.takeAt(at);
+    }
+    // The remaining rows and the detected browsers both follow the catalogue's order, so a row that
+    // stays is met at its browser's position and a missing one is inserted right there.
+    for (qsizetype at = 0; at < m_detectedBrowsers.size(); ++at) {
+        const Browser &browser = m_detectedBrowsers.at(at);
+        if (at < m_browserRows.size() && browserRow(m_browserRows.at(at))->browser() == browser)
+            continue;
         auto *row = new BrowserRow(browser, BrowserRow::Variant::Walkthrough, m_noBrowser->parentWidget());
         connect(row, &BrowserRow::installRequested, this,
                 [this](const Browser &which) { BrowserInstall::install(which, *m_services.apps); });
-        m_browserList->addWidget(row);
-        m_browserRows.append(row);
+        m_browserList->insertWidget(static_cast<int>(at), row);
+        m_browserRows.insert(at, row);
+    }
+    // Tab follows the order of creation by default; a row inserted between older ones needs its
+    // place in it.
+    QPushButton *previous = nullptr;
+    for (const QWidget *row : std::as_const(m_browserRows)) {
+        QPushButton *install = browserRow(row)->installButton();
+        if (!install)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, install);
+        previous = install;
     }
     m_noBrowser->setVisible(m_detectedBrowsers.isEmpty());
 }
@@ -539,23 +572,26 @@
 {
     // Busy first, so no second press can start a request while this one is under way.
     setBusy(true);
+    // Ends the request. Calling setBusy(false) after readPermissions() would redraw everything
+    // twice; with the flag cleared first, the redraw in readPermissions() switches the buttons too.
+    const auto settle = [this] {
+        m_busy = false;
+        readPermissions();
+        Q_EMIT busyChanged();
+    };
     // The row may have been drawn before the desktop last changed: what
     // holds now is read first. Neither step runs once this view is gone.
-    m_services.permissions->refresh(this, [this, kind] {
+    m_services.permissions->refresh(this, [this, kind, settle] {
         // Anything but NotDetermined ends here without a prompt, so an answer already given is
         // only shown.
         if (m_services.permissions->status(kind) != AuthorizationStatus::NotDetermined) {
             // Decided already (or forbidden by policy): never asked again.
-            readPermissions();
-            setBusy(false);
+            settle();
             return;
         }
         // The answer itself is not used: by the time it comes the service
         // has read what holds now.
-        m_services.permissions->requestAccess(kind, this, [this](bool) {
-            readPermissions();
-            setBusy(false);
-        });
+        m_services.permissions->requestAccess(kind, this, [settle](bool) { settle(); });
     });
 }
 
